The subtitled clip and the two-picture-stream clip are made by copying packets out of clips generated earlier. If reading a source clip fails partway, the copy ends as though the file were finished. The result is a shorter clip that looks valid, and the preview tests then fail far from the real cause. Such a read failure should stop clip making with an error. When opening, reading or copying a source clip fails, the message should name that clip's path, because the merge reads several files. The clips produced when everything works must stay as they are.

The subtitled clip and the merged clip are both remuxes: they open a finished clip, give the output a stream with the same codec parameters, and move packets across. Both do the last step in a loop whose condition is `av_read_frame(...) >= 0`. That condition treats every negative result alike, so `AVERROR_EOF`, which is the normal end, and `AVERROR(EIO)`, which is a real failure, both leave the loop silently.

What follows the loop makes this worse. Each function goes straight on to `av_write_trailer`, so a copy that stops early still gets a proper trailer and becomes a playable Matroska file. Nothing in it says that packets are missing. The tests that load `twoPictures` or the subtitled clip would then see too few pictures and seem to accuse the push source, when the fault lies in building the input.

Take a concrete case. Suppose `av_read_frame` gives 12 packets of the video clip and then returns `AVERROR(EIO)`, which is -5 on Linux. Under the present condition -5 is not `>= 0`, so the loop ends, the trailer is written, and the subtitled clip holds 12 video packets. A clip of 1.2 s at 25 fps should hold about 30 pictures. What I want is for -5 to reach `Check`, which throws a `runtime_error` for any negative result.

The second weakness is the message. `MergeClips` opens each of its `parts` with the label "input", and uses the same label for `avformat_find_stream_info`. A failure therefore reads "making a preview clip: input", which names neither the file nor which of the two calls went wrong. With more than one source file, the path is the first thing a person needs.

The smallest repair would be to keep both loops and test the last result after each one. I prefer not to, because the two functions already repeat the same three steps with small differences: opening a clip, mirroring its streams, and copying its packets. Fixing the end condition twice and the messages several times would deepen that repetition. I therefore write three helpers, `OpenClip`, `AddStreams` and `CopyPackets`, and have both functions use them.

`OpenClip` returns an `InputFormatPtr`, so the context is owned as soon as `avformat_open_input` succeeds, and a failure in `avformat_find_stream_info` still closes it. It also removes the need to reset `raw` between the input and the output in `WriteSubtitledClip`. That reset exists only because one variable serves both allocations, and it is easy to lose when the code is rearranged.

`AddStreams` returns the output index at which the input's streams begin, taken from `nb_streams` before anything is added. For the merge, the first file has two streams and gets 0, and the small clip gets 2. `CopyPackets` adds that number to the packet's own `stream_index`, so a packet from stream 0 of the small clip goes to output stream 2, exactly as `firstStream[k] + packet->stream_index` sends it today.

`WriteSubtitledClip` is slightly different, since its loop copies only packets of stream 0. With the helper it mirrors every stream of its input and copies all of them. The constructor makes the source, `videoOnly`, as a clip with pictures only, so that one stream is the whole file and the result is the same. The video stream must still be added before the subtitle stream, so that it keeps index 0 and the subtitles keep index 1. I therefore call `AddStreams` where the picture stream is created now.

In `CopyPackets` I compare the result with `AVERROR_EOF` alone and pass everything else to `Check`. I do not accept `AVERROR(EAGAIN)` as a quiet ending, because a blocking read of an ordinary file has no reason to return it, and taking it as the end would bring the same silent truncation back. There is a limit to this. If a demuxer itself reports a damaged tail as the end of the file, the copy cannot tell the difference. The aim is to respect the errors that libav does report.

The timestamps need the same care as before. The time base given to an output stream is only a starting value, because `avformat_write_header` may choose another one. `CopyPackets` therefore reads both time bases when it rescales, after the header has been written, and it must never be called earlier. Both callers keep that order, and in the merge the inputs stay in their vector until the function returns, because their packets are read only after the header.

The packet's lifetime also deserves a look, because the subtitled loop calls `av_packet_unref` after each round and the merge does not. `av_interleaved_write_frame` takes over the reference it is given and leaves the packet blank, even when it fails. The explicit release therefore matters only for packets that the loop skips. As `CopyPackets` skips none, it needs no release of its own, and I state the reason in a comment so that nobody has to work it out again.

To put the path into the messages, `Check` has to accept a composed text. I change its `what` parameter from `const char*` to `const std::string&`, which leaves the existing calls with literals valid and saves a `c_str()` at each new one. The path comes from the function argument in `OpenClip` and from `input->url` in the other two helpers. The cost is two short strings built per packet, which is negligible for clips of about two seconds. In the example above, the error becomes "making a preview clip: reading " followed by the path of the video clip.

A few labels change as a result: "input", "video", "stream", "video packet" and the merge's "packet" give way to phrases that name the action and the clip. The exception type and the "making a preview clip: " prefix stay the same. I do not expect anything to match on the old labels, since the helpers that raise them are local to this test support code, although a quick search for them is still worthwhile. One nuance is that the interleaving writer may fail on a packet it queued earlier, so a write error names the clip being copied at that moment.

No declaration that the tests use changes, so they keep compiling and get the same files when nothing fails. The tests that read the subtitled and two-picture clips already run all three helpers on the successful path. Beyond that, the points worth pinning are the stream order, with the 96×64 pictures third, and the full picture count of each copied stream. The failure path is hard to provoke from a test, because it needs a read that breaks midway, so there I rely on the comparison with `AVERROR_EOF` being simple enough to check by eye.

@@ -23,7 +23,7 @@
 
 // libav reports failure as a negative code. Zero and positive results pass, so byte counts
 // returned by an encoder can be checked with it too.
-void Check(int result, const char* what) {
+void Check(int result, const std::string& what) {
     if (result < 0) {
         throw std::runtime_error(std::string("making a preview clip: ") + what);
     }
@@ -128,25 +128,60 @@
     return bytes;
 }
 
+// Opens a finished clip for copying.
+media::InputFormatPtr OpenClip(const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    Check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "opening " + path);
+    media::InputFormatPtr input(raw);
+    Check(avformat_find_stream_info(input.get(), nullptr), "reading the streams of " + path);
+    return input;
+}
+
+// Gives the muxer one stream for each of the input's, in the same order, and returns the index of
+// the first. The time bases are only starting values: writing the header may change them.
+int AddStreams(const AVFormatContext* input, AVFormatContext* muxer) {
+    const int first = static_cast<int>(muxer->nb_streams);
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* from = input->streams[i];
+        AVStream* copy = avformat_new_stream(muxer, nullptr);
+        Check(avcodec_parameters_copy(copy->codecpar, from->codecpar),
+              std::string("copying a stream of ") + input->url);
+        copy->time_base = from->time_base;
+    }
+    return first;
+}
+
+// Writes every packet of the input to the streams AddStreams made for it, which begin at first.
+// Call it after the header is written. Only the end of the file ends the copy; a failed read
+// throws, so that a shortened clip is never taken for a complete one.
+void CopyPackets(AVFormatContext* input, AVFormatContext* muxer, int first) {
+    media::PacketPtr packet = media::MakePacket();
+    while (true) {
+        const int result = av_read_frame(input, packet.get());
+        if (result == AVERROR_EOF) {
+            return;
+        }
+        Check(result, std::string("reading ") + input->url);
+        const AVStream* from = input->streams[packet->stream_index];
+        const AVStream* to = muxer->streams[first + packet->stream_index];
+        av_packet_rescale_ts(packet.get(), from->time_base, to->time_base);
+        packet->stream_index = to->index;
+        // The muxer takes the packet's reference over, so the next read gets a blank packet.
+        Check(av_interleaved_write_frame(muxer, packet.get()),
+              std::string("copying a packet of ") + input->url);
+    }
+}
+
 // The pictures of video with kSubtitleCues beside them.
 void WriteSubtitledClip(const std::string& video, const std::string& path) {
     AVFormatContext* raw = nullptr;
-    // The videoOnly clip has no sound, so its stream 0 is taken as the picture stream throughout.
-    Check(avformat_open_input(&raw, video.c_str(), nullptr, nullptr), "input");
-    media::InputFormatPtr input(raw);
-    Check(avformat_find_stream_info(input.get(), nullptr), "input");
-    // Reset, because the output allocation below must start from null; the input is now held by
-    // input.
-    raw = nullptr;
+    // The videoOnly clip has no sound, so its picture stream, stream 0, is the only one.
+    const media::InputFormatPtr input = OpenClip(video);
     // The Matroska muxer is named outright rather than guessed from the path, and it carries both
     // the video and the DVD subtitle stream.
     Check(avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()), "muxer");
     media::OutputFormatPtr muxer(raw);
-    AVStream* picture = avformat_new_stream(muxer.get(), nullptr);
-    Check(avcodec_parameters_copy(picture->codecpar, input->streams[0]->codecpar), "video");
-    // Copied as a starting value; writing the header may still change it, so video packets are
-    // rescaled below.
-    picture->time_base = input->streams[0]->time_base;
+    const int firstVideo = AddStreams(input.get(), muxer.get());
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     media::CodecContextPtr encoder(avcodec_alloc_context3(codec));
@@ -176,18 +211,7 @@
         packet->stream_index = subtitles->index;
         Check(av_interleaved_write_frame(muxer.get(), packet.get()), "subtitle packet");
     }
-    // Copies only the video packets. Each packet is released after writing, because av_read_frame
-    // fills in a new reference every time.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == 0) {
-            // Rescaled, even though the time base was copied, because header writing may have
-            // changed the output stream's time base.
-            av_packet_rescale_ts(packet.get(), input->streams[0]->time_base, picture->time_base);
-            packet->stream_index = picture->index;
-            Check(av_interleaved_write_frame(muxer.get(), packet.get()), "video packet");
-        }
-        av_packet_unref(packet.get());
-    }
+    CopyPackets(input.get(), muxer.get(), firstVideo);
     Check(av_write_trailer(muxer.get()), "trailer");
 }
 
@@ -201,34 +225,17 @@
     std::vector<media::InputFormatPtr> inputs;
     std::vector<int> firstStream;
     for (const std::string& part : parts) {
-        raw = nullptr;
-        Check(avformat_open_input(&raw, part.c_str(), nullptr, nullptr), "input");
         // The inputs stay open in this vector until the function returns, since their packets are
         // read only after the header is written.
-        inputs.emplace_back(raw);
-        Check(avformat_find_stream_info(raw, nullptr), "input");
-        firstStream.push_back(static_cast<int>(muxer->nb_streams));
-        for (unsigned i = 0; i < raw->nb_streams; ++i) {
-            AVStream* copy = avformat_new_stream(muxer.get(), nullptr);
-            Check(avcodec_parameters_copy(copy->codecpar, raw->streams[i]->codecpar), "stream");
-            copy->time_base = raw->streams[i]->time_base;
-        }
+        inputs.push_back(OpenClip(part));
+        firstStream.push_back(AddStreams(inputs.back().get(), muxer.get()));
     }
     Check(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), "file");
     Check(avformat_write_header(muxer.get(), nullptr), "header");
-    media::PacketPtr packet = media::MakePacket();
-    // Copies one input after the other into the same muxer.
+    // Copies one input after the other into the same muxer. A packet from stream i of file k goes
+    // to output stream firstStream[k] + i; the small clip's stream 0 lands on output stream 2.
     for (size_t k = 0; k < inputs.size(); ++k) {
-        AVFormatContext* input = inputs[k].get();
-        while (av_read_frame(input, packet.get()) >= 0) {
-            // A packet from stream i of file k goes to output stream firstStream[k] + i; the small
-            // clip's stream 0 lands on output stream 2.
-            AVStream* to = muxer->streams[firstStream[k] + packet->stream_index];
-            av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base,
-                                 to->time_base);
-            packet->stream_index = to->index;
-            Check(av_interleaved_write_frame(muxer.get(), packet.get()), "packet");
-        }
+        CopyPackets(inputs[k].get(), muxer.get(), firstStream[k]);
     }
     Check(av_write_trailer(muxer.get()), "trailer");
 }
